Several route argument checks on maps from QML pass even when the conversion is wrong. The refusal of the text "yes" for a flag would also hold if the scanner record could never be read. Only one of the three required widget fields is tested as missing. Unreadable optional values, the key names in the produced map and callbacks go unchecked. Tighten these cases so that a wrong default, message, key name or silently dropped value fails a test. Keep the existing checks and leave the behaviour of the program as it is.

The map cases state a clear rule: defaults survive, a missing required field or an unreadable value gives no record, and the message names the record and the field. The checks prove less than that. Some of them would pass for the wrong reason, and others look at one field where the rule speaks of several. The fault is therefore in the tests, and I want each claim tied to an expectation that fails when the claim is broken.

The clearest example is the scanner record. Today the map with returnBarcodeOnly set to the text "yes" is passed without an error pointer, and the only expectation is that no record comes back. A conversion that refused every scanner map would satisfy that too. I keep this check, because it also covers the omitted pointer, and put two more beside it. The same map with a pointer must give "BarcodeScannerRouteArgs.returnBarcodeOnly cannot be read", and a map holding the boolean true must give a record whose returnBarcodeOnly is true. Together they show that the text is what gets refused.

The basket case reads a map with only autoNavigateToPayment and then looks at three booleans. If the reader filled initialBasketStatus with 0 instead of leaving it unset, the present expectations would still pass. Comparing the whole result with a BasketRouteArgs that sets only autoNavigateToPayment closes that gap, since record equality covers all fields, callbacks included. I keep the three boolean checks, because they point straight at the flag that is wrong. I also expect error to be empty here, as a successful read has nothing to report and no earlier call has used the variable.

For required fields, the present example supplies widgetId and itemKey and expects the complaint about periodLabel. That says nothing about a map lacking widgetId or itemKey. I start from a complete map, confirm that it is read, and then remove one key at a time. Removing itemKey must give "WidgetDetailRouteArgs.itemKey is required", and the other two follow the same pattern. The confirmation matters, because without it a broken base map could blur what each refusal means.

I could loop over the record's own kRequiredFields instead, but then a field dropped from that list would also drop out of the test. Taking the names from the map written in the test keeps the expectation independent of the declaration it is meant to check.

An unreadable value is tried today only for activityType and returnBarcodeOnly, which are a plain integer and a plain boolean. Optional fields go through a separate template that treats an empty variant as unset and otherwise reads the inner type. A mistake there could turn bad text into an unset field and hide the caller's error. With transactionId "t", activityType 1 and activityStatus "satış", the new lines expect no record and a message naming activityStatus. When activityStatus holds an empty QVariant instead, they expect a record equal to one that never set it. The pair separates bad input from absent input.

The round trip has a different blind spot. Writing and reading share the field names, so a name that is wrong in both directions still returns an equal record. QML, however, looks values up by those names. The present lines only check that endDate and key are absent, so I add the exact key list for the widget: itemKey, period, periodLabel, startDate and widgetId. QVariantMap keeps its keys sorted, so this order is stable and has nothing to do with the order in which the fields are declared.

Callbacks need a case of their own, because a record that carries one cannot survive the trip through a map. Adding it to the round trip would contradict the name MapRoundTripKeepsTheRecord, so I write a separate test. A basket with initialBasketStatus 5 and a discount callback must produce a map without onDiscountRequested, and reading that map must give a basket with status 5 and no callback. Putting true under that name must then be refused with "BasketRouteArgs.onDiscountRequested cannot be read", so that a value QML cannot meaningfully supply is not silently ignored.

The new expectations stay within what the conversion templates already promise. I leave out malformed date text and conversions between numbers and booleans, because those rest on the readers for the individual types and their exact rules would have to be checked first. I also do not ask for different hashes or any particular type inside the produced variants, which would pin details nobody has promised.

No production code has to change, and no further include is needed: QStringList and QVariantMap come with the router headers that these tests already rely on. The existing expectations all stay, with the stronger ones next to them. When a conversion breaks, the failing line should show whether the fault lies in a default, a required field, an optional value, a key name or a callback.

@@ -86,20 +86,52 @@
   EXPECT_TRUE(basket->autoNavigateToPayment);
   EXPECT_TRUE(basket->showCheckoutButton);
   EXPECT_TRUE(basket->handlesSystemBack);
+  // The whole record is compared too, so an optional or a callback that does not stay empty is
+  // noticed. A record that was read leaves no message.
+  EXPECT_EQ(*basket, BasketRouteArgs{.autoNavigateToPayment = true});
+  EXPECT_TRUE(error.isEmpty());
 
   // Two of the required fields are present, so the message points at periodLabel.
   EXPECT_FALSE(routeArgsFromMap<WidgetDetailRouteArgs>(
       {{QStringLiteral("widgetId"), QStringLiteral("w")}, {QStringLiteral("itemKey"), "i"}},
       &error));
   EXPECT_EQ(error, QStringLiteral("WidgetDetailRouteArgs.periodLabel is required"));
+  // Every required field is left out once from a map that is otherwise complete. The names are
+  // spelled here, so a field that the record no longer requires is noticed.
+  const QVariantMap complete{{QStringLiteral("widgetId"), QStringLiteral("w")},
+                             {QStringLiteral("itemKey"), QStringLiteral("i")},
+                             {QStringLiteral("periodLabel"), QStringLiteral("p")}};
+  EXPECT_TRUE(routeArgsFromMap<WidgetDetailRouteArgs>(complete));
+  for (const QString& field : complete.keys()) {
+    QVariantMap incomplete = complete;
+    incomplete.remove(field);
+    EXPECT_FALSE(routeArgsFromMap<WidgetDetailRouteArgs>(incomplete, &error));
+    EXPECT_EQ(error, QStringLiteral("WidgetDetailRouteArgs.%1 is required").arg(field));
+  }
 
   EXPECT_FALSE(routeArgsFromMap<TransactionDetailRouteArgs>(
       {{QStringLiteral("transactionId"), "t"}, {QStringLiteral("activityType"), "satış"}}, &error));
   EXPECT_EQ(error, QStringLiteral("TransactionDetailRouteArgs.activityType cannot be read"));
+  // Unreadable text in an optional field is refused as well; only an empty value means unset.
+  QVariantMap transaction{{QStringLiteral("transactionId"), "t"},
+                          {QStringLiteral("activityType"), 1},
+                          {QStringLiteral("activityStatus"), "satış"}};
+  EXPECT_FALSE(routeArgsFromMap<TransactionDetailRouteArgs>(transaction, &error));
+  EXPECT_EQ(error, QStringLiteral("TransactionDetailRouteArgs.activityStatus cannot be read"));
+  transaction[QStringLiteral("activityStatus")] = QVariant();
+  const TransactionDetailRouteArgs unset{.transactionId = QStringLiteral("t"), .activityType = 1};
+  EXPECT_EQ(routeArgsFromMap<TransactionDetailRouteArgs>(transaction), unset);
+
   // QVariant itself would turn the text "yes" into true; the record refuses it. The error pointer
   // may be left out.
-  EXPECT_FALSE(routeArgsFromMap<BarcodeScannerRouteArgs>(
-      {{QStringLiteral("returnBarcodeOnly"), QStringLiteral("yes")}}));
+  QVariantMap scanner{{QStringLiteral("returnBarcodeOnly"), QStringLiteral("yes")}};
+  EXPECT_FALSE(routeArgsFromMap<BarcodeScannerRouteArgs>(scanner));
+  EXPECT_FALSE(routeArgsFromMap<BarcodeScannerRouteArgs>(scanner, &error));
+  EXPECT_EQ(error, QStringLiteral("BarcodeScannerRouteArgs.returnBarcodeOnly cannot be read"));
+  // A real boolean under the same name is read, so it is the text that was refused.
+  scanner[QStringLiteral("returnBarcodeOnly")] = true;
+  EXPECT_EQ(routeArgsFromMap<BarcodeScannerRouteArgs>(scanner),
+            BarcodeScannerRouteArgs{.returnBarcodeOnly = true});
 }
 
 TEST(RouteArgsTest, MapRoundTripKeepsTheRecord) {
@@ -113,6 +145,12 @@
   // map back leaves them unset.
   EXPECT_FALSE(map.contains(QStringLiteral("endDate")));
   EXPECT_FALSE(map.contains(QStringLiteral("key")));
+  // QML looks the values up by name. A name that is wrong both in writing and in reading would
+  // still give an equal record below, so the names are checked here, in the map's sorted order.
+  EXPECT_EQ(map.keys(),
+            (QStringList{QStringLiteral("itemKey"), QStringLiteral("period"),
+                         QStringLiteral("periodLabel"), QStringLiteral("startDate"),
+                         QStringLiteral("widgetId")}));
   EXPECT_EQ(routeArgsFromMap<WidgetDetailRouteArgs>(map), widget);
 
   // Dates may come from QML as ISO text.
@@ -122,5 +160,19 @@
   EXPECT_EQ(routeArgsFromMap<WidgetDetailRouteArgs>(textDates), widget);
 }
 
+// A callback has no form in QML: the map leaves it out, and a value given under its name is
+// refused rather than ignored.
+TEST(RouteArgsTest, CallbacksDoNotPassThroughMaps) {
+  const BasketRouteArgs basket{.initialBasketStatus = 5, .onDiscountRequested = [] {}};
+  QVariantMap map = routeArgsToMap(basket);
+  EXPECT_FALSE(map.contains(QStringLiteral("onDiscountRequested")));
+  EXPECT_EQ(routeArgsFromMap<BasketRouteArgs>(map), BasketRouteArgs{.initialBasketStatus = 5});
+
+  map[QStringLiteral("onDiscountRequested")] = true;
+  QString error;
+  EXPECT_FALSE(routeArgsFromMap<BasketRouteArgs>(map, &error));
+  EXPECT_EQ(error, QStringLiteral("BasketRouteArgs.onDiscountRequested cannot be read"));
+}
+
 }  // namespace
 }  // namespace oklavo
